The trigger tests check what each object hears on its own, but not the order across listeners. Pin the documented order: within a step, exits come before enters and enters before stays, and the older collider hears first. Game code that hands over between triggers relies on it.

The sweep test loops over `side` and builds a separate `expected` list for "Gate" and for "Mover". That fixes the sequence each object hears, but says nothing about which of the two hears first. `PhysicsWorld` documents more than this: callbacks go out as exits, then enters, then stays, each group in collider creation order. A regression in that order across objects could pass a check made one object at a time.

The sweep already produces a shared `log`, so its two ends are a cheap place to check the order between partners. The gate is probably made by the fixture before the mover, so the first line should be `Gate:trigger-enter:Mover` and the last `Mover:trigger-exit:Gate`. I assert that the log is not empty before reading `front()` and `back()`.

A single trigger cannot show how the kinds are grouped when different pairs change in the same step. For that I want a body that jumps from one trigger straight into another. Creation order matters here: if the trigger being left were the older one, sending events pair by pair would also put its exit first, and the test would prove little. So `Next`, the trigger being entered, is made before `Gate`, the one being left. Pair-by-pair delivery would then start with `Next:trigger-enter:Mover`, while the documented order starts with `Gate:trigger-exit:Mover`. I compare the whole log rather than `LogOf`, because filtering by object would discard the very order in question.

The boxes leave no doubt about overlap. The triggers are 2 units wide at x = 0 and x = 5, and the mover is 1 unit wide, so at x = 0 it touches only `Gate` and at x = 5 only `Next`. The first step must leave exactly one contact pair, and the log is cleared before the jump. The second step then gives six lines: two exits, two enters and two stays, since a stay follows the enter within the same step. The mover is the youngest collider, so it comes second in each group.

@@ -33,6 +33,10 @@
     Record(mover);
     int overlapping = Sweep(mover);
     ASSERT_GT(overlapping, 3);
+    // Of the two partners the older collider, the gate, hears each event first.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Gate:trigger-enter:Mover");
+    EXPECT_EQ(log.back(), "Mover:trigger-exit:Gate");
     for (const char* side : {"Gate", "Mover"}) {
         std::string other = std::string(side) == "Gate" ? "Mover" : "Gate";
         std::vector<std::string> expected;
@@ -126,6 +130,23 @@
     EXPECT_EQ(LogOf("Racer").at(0), "Racer:trigger-enter:Coin");
     EXPECT_EQ(LogOf("Body").at(0), "Body:trigger-enter:Coin");
     EXPECT_EQ(LogOf("Coin").at(0), "Coin:trigger-enter:Body");
+}
+
+TEST_F(PhysicsTest, OneStepSendsExitsThenEntersThenStays) {
+    // The trigger entered is older than the one left, so creation order alone would put its enter first.
+    Record(MakeBox("Next", {5, 0, 0}, {2, 2, 2}, "Interactable", true));
+    Record(MakeBox("Gate", {0, 0, 0}, {2, 2, 2}, "Interactable", true));
+    GameObject& mover = MakeBox("Mover", {0, 0, 0}, {1, 1, 1}, "Character");
+    AddBody(mover, true);
+    Record(mover);
+    Steps(1);
+    ASSERT_EQ(physics.contactPairCount(), 1u);
+    log.clear();
+    mover.transform().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gate:trigger-exit:Mover", "Mover:trigger-exit:Gate",
+                                             "Next:trigger-enter:Mover", "Mover:trigger-enter:Next",
+                                             "Next:trigger-stay:Mover", "Mover:trigger-stay:Next"}));
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeitherCollideNorReport) {
